The network tests of the script executor answer every download and ping straight away, so no case shows what happens while an answer is still outstanding. Please cover slow answers. While a download is outstanding, later commands and downloads should go on, and its callback should run once when the text comes. A ping should count as sent only after it is answered. A late verification script should run after a quicker one, under its own identifier, and should still receive session events published before it arrived. The order must be forced by the test, not by real delays.

The fixture starts a sandbox server and gives the tests two tools: `json`, which reads an expression on the executor's queue, and `waitForEntries`, which pumps until an expression has enough entries. Neither can express "this answer has not come yet". Each route answers as soon as its request arrives, so the cases only describe what a script sees once everything has come back.

That leaves a real gap, because slowness is the normal condition of a verification script's download. If the executor's queue waited for one transfer before taking the next command, a session would stall behind its slowest vendor. If a ping reported success as soon as it left, a script would count beacons that never got an answer. Cases with immediate answers can pass under both faults.

The obvious way to make an answer late is a delay on the server, but a delay races the rest of the test. On a loaded machine or under a sanitizer, the quick answer may take longer than the delay, and the expected order then flips for no fault of the executor. The sandbox server already offers a holding fault, which keeps an answer back until the test releases it. The order then follows from the test's own steps, whatever the machine's speed.

I also considered replacing the transport through `OMIDQuilbrnLoadTask`, which can withhold a completion. That would take the real session and its connections out of the picture, and whether a pending transfer leaves the others alone is exactly the question. The loopback server can produce a late answer perfectly well, so it is the better tool here.

Releasing needs some care. `releaseHeld` lets go of the answers held at that moment, while the fault stays in force for later requests. A request may already be recorded as arrived while its server thread has not yet begun to hold it, and a release in that window could miss it. `clearFaults` removes the fault as well as releasing, so such a request should simply be answered. I use that one in all the new cases.

For the same reason each case first waits until the slow request has reached the server. `waitForRequestTo` pumps until the server has recorded a request to the path, with the same bound of 10'000 that `waitForEntries` uses. Without that step, an empty result might only mean that the request never left, and the check that nothing has come yet would prove little.

The new cases need the same scripts that the `download` and `ping` lambdas build today. Copying those concatenated strings would leave two versions of each to keep in step. I move the bodies into the fixture as `requestDownload` and `requestPing` and keep the lambdas as one-line forwards, so the calls that follow them stay as they are. For the name "text", the injected script still pushes `['text', 'ok', text]` or `['text', 'failed', code]`, and the pump to idle still follows. The member names differ from the lambda names because a lambda declared with `auto` cannot refer to its own name in its initializer.

The download case asks for `/res/slow`, which is held, then pushes an entry by a plain command, then asks for `/res/quick`. While the first answer is held, `results` must be exactly `[["command","ran"],["quick","ok","quick text"]]`. After the release, `["slow","ok","slow text"]` follows as the third entry. Without the hold, the same script could produce the slow entry first, second or third, so no order could be asserted at all.

That case pumps to idle once more before its last comparison. Comparing the whole array, rather than looking for an entry, also catches a callback that runs twice by then: a fourth entry would fail the check. I compare the text as well, since an answer delivered to the wrong callback would otherwise go unnoticed.

The ping case holds a route that answers 503 and sends a second ping to a route that answers 204. Before the release `pings` is `["quick sent"]`, and afterwards it is `["quick sent","slow sent"]`. The 503 is deliberate: a ping ignores the status, so the late answer must count as sent even though it is an error status. If success were reported when the request goes out, "slow sent" would already be in the first array.

For verification scripts I register the held resource first and the quick one second. Their order of arrival is then the reverse of their order in the list, so running them in list order cannot satisfy the check. Both scripts append `omidVerificationProperties.injectionId` to `seenIds`, which must read `["prompt"]` and later `["prompt","late"]`. This also pins that the late script sees its own identifier and not one left over from the script before it. A last check confirms that the identifier is gone again afterwards.

The session case uses the service script and the real verification script, because replaying earlier events is the work of those two together. It publishes init, start and impression while the download is held, and checks that no verification has registered and no beacon has gone out. After the release and the finish event, the beacons must be `sessionStart`, `impression` and `sessionFinish`, numbered 1 to 3 and carrying the injection identifier of the context's one resource. I wait for the script to register before I publish the finish, because a script arriving after the session has ended is a different question and I do not want to settle it by accident.

I keep to what these checks can establish. Time-outs are left out, since the transfer limit runs in real time and a case for it would be slow. The hold does not lead to one: each release follows shortly after the quick answers, far inside the default limit of 60 seconds. If an assertion stops a test early, the server's destructor drops the held connections, so a failed case should not block the ones after it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention late answers too. The additions use the fixture's server, the test environment and the executor calls already in use, so no new include is needed.

@@ -1,8 +1,8 @@
 // The network side of the script context executor against the sandbox:
-// downloads and their failure codes, pings, and a native session's
-// verification scripts downloaded, injected with their identifier and
-// reporting to the sandbox. Ends with the executor in real mode, fed from
-// several threads (run under the thread sanitizer too).
+// downloads and their failure codes, pings, answers that come late, and a
+// native session's verification scripts downloaded, injected with their
+// identifier and reporting to the sandbox. Ends with the executor in real
+// mode, fed from several threads (run under the thread sanitizer too).
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -39,6 +39,30 @@
   // the session's thread).
   bool waitForEntries(OMIDQuilbrnLightJSExecutor& executor, const std::string& expression, size_t n) {
     return env.runUntil([&] { return json(executor, expression).size() >= n; }, 10'000);
+  }
+
+  // Has the script download `url`: its answer joins the script's `results` as
+  // [name, 'ok', text] or [name, 'failed', code].
+  void requestDownload(OMIDQuilbrnLightJSExecutor& executor, const std::string& url, const std::string& name) {
+    executor.injectJavaScriptFromString(
+        "omidNative.downloadJavaScriptResource(" + platform::dumpJson(Json(url)) + ", function (text) { results.push(['" +
+        name + "', 'ok', text]); }, function (code) { results.push(['" + name + "', 'failed', code]); });");
+    env.runUntilIdle();
+  }
+  // Has the script ping `url`: its answer joins the script's `pings` as
+  // "<name> sent" or "<name> failed".
+  void requestPing(OMIDQuilbrnLightJSExecutor& executor, const std::string& url, const std::string& name) {
+    executor.injectJavaScriptFromString("omidNative.sendUrl(" + platform::dumpJson(Json(url)) +
+                                        ", function () { pings.push('" + name + " sent'); }, function () { pings.push('" +
+                                        name + " failed'); });");
+    env.runUntilIdle();
+  }
+  // Keeps back the answers to `path` until server.clearFaults(): a late answer
+  // whose order is the test's, where a delay would race the other answers.
+  void holdAnswersTo(const std::string& path) { server.inject(path, qbtest::SandboxFault::holding()); }
+  // Pumps until a request to `path` has reached the server.
+  bool waitForRequestTo(const std::string& path) {
+    return env.runUntil([&] { return !server.requestsTo(path).empty(); }, 10'000);
   }
 
   // A native session's executor with the service script and one
@@ -69,12 +93,7 @@
 
   auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources({}, "var results = [];");
   env.runUntilIdle();
-  auto download = [&](const std::string& url, const std::string& name) {
-    executor->injectJavaScriptFromString(
-        "omidNative.downloadJavaScriptResource(" + platform::dumpJson(Json(url)) + ", function (text) { results.push(['" +
-        name + "', 'ok', text]); }, function (code) { results.push(['" + name + "', 'failed', code]); });");
-    env.runUntilIdle();
-  };
+  auto download = [&](const std::string& url, const std::string& name) { requestDownload(*executor, url, name); };
   download(server.url("/res/text"), "text");
   download(server.url("/res/empty"), "empty");
   download(server.url("/res/binary"), "binary");
@@ -106,6 +125,28 @@
   EXPECT_EQ(byName["offline"], Json::parse(R"(["offline","failed",0])"));
   EXPECT_EQ(byName.count("invalid"), 0u);
   EXPECT_EQ(json(*executor, "typeof omidNative.pwned"), "undefined");
+}
+
+// A download still waiting for its answer holds up nothing else: a command
+// and a download that come after it are done first, and its own answer is
+// handed over once, when it comes.
+TEST_F(ScriptNetworkTest, ALateDownloadHoldsUpNothingElse) {
+  server.answer("/res/slow", 200, "slow text");
+  server.answer("/res/quick", 200, "quick text");
+  holdAnswersTo("/res/slow");
+  auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources({}, "var results = [];");
+  env.runUntilIdle();
+  requestDownload(*executor, server.url("/res/slow"), "slow");
+  ASSERT_TRUE(waitForRequestTo("/res/slow"));
+  executor->injectJavaScriptFromString("results.push(['command', 'ran']);");
+  requestDownload(*executor, server.url("/res/quick"), "quick");
+  ASSERT_TRUE(waitForEntries(*executor, "results", 2));
+  EXPECT_EQ(json(*executor, "results"), Json::parse(R"([["command","ran"],["quick","ok","quick text"]])"));
+  server.clearFaults();
+  ASSERT_TRUE(waitForEntries(*executor, "results", 3));
+  env.runUntilIdle();
+  EXPECT_EQ(json(*executor, "results"),
+            Json::parse(R"([["command","ran"],["quick","ok","quick text"],["slow","ok","slow text"]])"));
 }
 
 double frozenProcessorClock() { return 0; }
@@ -173,12 +214,7 @@
   server.answer("/ping/gone", 410, "");
   auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources({}, "var pings = [];");
   env.runUntilIdle();
-  auto ping = [&](const std::string& url, const std::string& name) {
-    executor->injectJavaScriptFromString("omidNative.sendUrl(" + platform::dumpJson(Json(url)) +
-                                         ", function () { pings.push('" + name + " sent'); }, function () { pings.push('" +
-                                         name + " failed'); });");
-    env.runUntilIdle();
-  };
+  auto ping = [&](const std::string& url, const std::string& name) { requestPing(*executor, url, name); };
   qbtest::SandboxServer closed;
   ASSERT_TRUE(closed.start());
   const std::string refused = closed.url("/never");
@@ -194,6 +230,24 @@
   EXPECT_EQ(got, Json::parse(R"(["beacon sent","gone sent","refused failed"])"));
   ASSERT_EQ(qbtest::measurementBeacons(server).size(), 1u);
   EXPECT_EQ(qbtest::measurementBeacons(server)[0].event, "direct");
+}
+
+// A ping counts as sent when its answer comes (here an error status), not when
+// the request leaves; one sent after it may be answered before it.
+TEST_F(ScriptNetworkTest, APingCountsAsSentOnceItIsAnswered) {
+  server.answer("/ping/slow", 503, "");
+  server.answer("/ping/quick", 204, "");
+  holdAnswersTo("/ping/slow");
+  auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources({}, "var pings = [];");
+  env.runUntilIdle();
+  requestPing(*executor, server.url("/ping/slow"), "slow");
+  ASSERT_TRUE(waitForRequestTo("/ping/slow"));
+  requestPing(*executor, server.url("/ping/quick"), "quick");
+  ASSERT_TRUE(waitForEntries(*executor, "pings", 1));
+  EXPECT_EQ(json(*executor, "pings"), Json::parse(R"(["quick sent"])"));
+  server.clearFaults();
+  ASSERT_TRUE(waitForEntries(*executor, "pings", 2));
+  EXPECT_EQ(json(*executor, "pings"), Json::parse(R"(["quick sent","slow sent"])"));
 }
 
 // A native session's road: the service script first, the verification
@@ -272,6 +326,57 @@
   for (const auto& id : json(*executor, "seenIds")) seen.push_back(id.get<std::string>());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, identifiers);
+}
+
+// Verification scripts run as they arrive, whatever their order among the
+// resources: a late one runs after the others, with its own identifier.
+TEST_F(ScriptNetworkTest, ALateVerificationScriptRunsWithItsOwnIdentifier) {
+  const std::string readsId = "this.seenIds = (this.seenIds || []).concat([omidVerificationProperties.injectionId]);";
+  server.answer("/measurement/late.js", 200, readsId);
+  server.answer("/measurement/prompt.js", 200, readsId);
+  holdAnswersTo("/measurement/late.js");
+  OMIDQuilbrnInjectedResources resources;
+  for (const std::string id : {"late", "prompt"}) {
+    resources.emplace_back(id, OMIDQuilbrnVerificationScriptResource::initWithURL(server.url("/measurement/" + id + ".js")));
+  }
+  auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources(resources, "var started = true;");
+  ASSERT_TRUE(waitForRequestTo("/measurement/late.js"));
+  ASSERT_TRUE(waitForEntries(*executor, "this.seenIds || []", 1));
+  EXPECT_EQ(json(*executor, "seenIds"), Json::parse(R"(["prompt"])"));
+  server.clearFaults();
+  ASSERT_TRUE(waitForEntries(*executor, "seenIds", 2));
+  EXPECT_EQ(json(*executor, "seenIds"), Json::parse(R"(["prompt","late"])"));
+  EXPECT_EQ(json(*executor, "omidVerificationProperties.injectionId === undefined"), true);
+}
+
+// A verification script that arrives when the session is under way still
+// receives the events published before it, then the later ones, in order.
+TEST_F(ScriptNetworkTest, ALateVerificationScriptReceivesTheEarlierEvents) {
+  holdAnswersTo(qbtest::kVerificationScriptPath);
+  auto context = nativeContext({{server.url(qbtest::kVerificationScriptPath), "a"}}, qbtest::measurementServiceScript());
+  ASSERT_TRUE(context);
+  auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources(context->injectedResources(), context->script());
+  auto bridge = OMIDQuilbrnBridge::initWithJSExecutor(executor);
+  auto configuration = OMIDQuilbrnAdSessionConfiguration::initWithCreativeType(2, 6, 2, 3, false, nullptr);
+  bridge->publishInitWithConfiguration(*configuration);
+  bridge->publishStartEventWithAdSessionId("S-L", context->toJSON(), context->resourcesJSON(),
+                                           context->injectedResourcesJSON());
+  bridge->publishImpressionEvent();
+  env.runUntilIdle();
+  ASSERT_TRUE(waitForRequestTo(qbtest::kVerificationScriptPath));
+  EXPECT_EQ(json(*executor, "omidService.verifications()").size(), 0u);
+  EXPECT_TRUE(qbtest::measurementBeacons(server).empty());
+  server.clearFaults();
+  ASSERT_TRUE(waitForEntries(*executor, "omidService.verifications()", 1));
+  bridge->publishFinishEvent();
+  ASSERT_TRUE(env.runUntil([&] { return qbtest::measurementBeacons(server).size() >= 3; }, 10'000));
+  std::vector<std::string> events;
+  for (const auto& beacon : qbtest::measurementBeacons(server)) {
+    events.push_back(beacon.event);
+    EXPECT_EQ(beacon.seq, static_cast<int>(events.size()));
+    EXPECT_EQ(beacon.injectionId, context->injectedResources()[0].first);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"sessionStart", "impression", "sessionFinish"}));
 }
 
 // An error page is never run as a verification script; the failure is
